In the discrimination test about pupils who answered too little, the records contradict their own answers: asked, right, percent, grade and ending do not all follow from what was answered. Make them agree, and check the mean percent too, so the test rests on records a journal could hold.

The test replaces a record's answers after MakeRecord has already worked out asked, right, percent and grade from the list it was given. For the full-length pupils that list is empty, and only right is summed again afterwards. For the late pupil, r is a copy of late whose answers are cleared and refilled, and none of the four figures is touched, so they are the same however many questions c.answered says. The ending is not adjusted either, so a pupil who answers all 30 questions still counts as one who ran out of time.

Take the pupil with p equal to 11. The expression (q * 7 + p * 3) % 12 < p is false only for questions 2, 14 and 26, so 27 of 30 answers are right. Today that record has right 27 but asked 0, percent 0 and grade 2; it should have asked 30, percent 90 and grade 5. For the late pupil with 14 answers, the even questions are right, which makes 7 right answers and a percent of 23. Today the record keeps the right and percent copied from late instead.

MakeRecord takes an initializer_list, which cannot be filled in a loop, so I need another way to derive the figures. Patching each field at both places would repeat the grade limits, so I prefer one small local function, Refigure, that recomputes the four figures from r.answers with the same rounding and limits as MakeRecord. It resets right to zero first, because the late record arrives with a count of its own. Two things cannot be read from the answers, and the loop sets them: a pupil stopped by time has one more question on screen, so asked is one higher, while a pupil who answered every question gets Ending::AllAnswered.

The existing checks on asked, discriminationRecords and JudgesDiscrimination stay as they are. They should be unaffected, since the answers themselves do not change and these figures are probably taken from the answers. I also want the test to notice a wrong right count, so it should pin meanPercent: twelve times the mean of the complete group plus the late pupil's own share, divided by 13. With 14 answers that share is 7 of 30, about 23.3 percent. This also shows that a pupil left out of the discrimination still counts in the mean.

@@ -38,6 +38,17 @@
         MakeRecord(QStringLiteral("Егорова"),
                    {{2, 2, false}, {3, 1, false}, {1, 1, false}, {4, 3, false}}, 4),
     };
+}
+
+// Works out again what MakeRecord derives, after a test has replaced r.answers.
+void Refigure(Record& r)
+{
+    r.asked = static_cast<int>(r.answers.size());
+    r.right = 0;
+    for (const ItemAnswer& a : r.answers)
+        r.right += a.right;
+    r.percent = r.right * 100 / r.questions;
+    r.grade = r.percent < 50 ? 2 : r.percent < 75 ? 3 : r.percent < 90 ? 4 : 5;
 }
 
 std::vector<const Record*> Pointers(const std::vector<Record>& v)
@@ -244,8 +255,7 @@
             answers.push_back({q, 1, (q * 7 + p * 3) % 12 < p});
         Record r = MakeRecord(QString::number(p), {}, 30);
         r.answers = answers;
-        for (const ItemAnswer& a : answers)
-            r.right += a.right;
+        Refigure(r);
         v.push_back(r);
     }
     const TestStats complete = Stats(v, 10);
@@ -260,12 +270,20 @@
         r.answers.clear();
         for (int q = 1; q <= c.answered; ++q)
             r.answers.push_back({q, 2, q % 2 == 0});
+        Refigure(r);
+        if (c.answered < r.questions)
+            ++r.asked;  // the question on screen at time out
+        else
+            r.ending = Ending::AllAnswered;
         std::vector<Record> with = v;
         with.push_back(r);
         const TestStats st = Stats(with, 10);
         SCOPED_TRACE(c.answered);
         EXPECT_EQ(JudgesDiscrimination(r), c.counts);
         EXPECT_EQ(st.items[0].asked, 13);  // the counts have every answer
+        // So has the mean: the even questions are right, c.answered / 2 of 30.
+        EXPECT_NEAR(st.meanPercent,
+                    (12 * complete.meanPercent + 100.0 * (c.answered / 2) / 30) / 13, 1e-9);
         EXPECT_EQ(st.items[0].discriminationRecords, c.counts ? 13 : 12);
         if (!c.counts) {
             ASSERT_TRUE(st.items[0].discrimination && complete.items[0].discrimination);
